Writing a value through a key path that contains an empty key puts it in the wrong place. After `set("view..Width", 800)`, reading `view..Width` gives the default, because the value is stored one level too high. `set("a.", 5)` is worse: it replaces the whole object `a` and loses its other members. Such paths arise easily when a caller builds them from a name that happens to be empty. A value written with `set` should be found again under the same path, and neighbouring members should survive. Paths without empty keys must behave as they do today, and reading must not change.

The problem is that reading and writing disagree about what a path means. `getJsonValue` takes a dotted path apart with `path.split('.')`, which keeps empty parts, so `a..b` is three keys for the reader: `a`, the empty string and `b`. `JsonPrivate::setValue` does its own parsing with `indexOf`, `left` and `mid`, and it arrives at a different answer as soon as one of the keys is empty.

Two conditions in `setValue` cause this. The remainder is taken only when `dot > 0`, so a path that starts with a dot has its tail thrown away. In addition, `rest.isEmpty()` is used as the sign that the last key is reached, but an empty `rest` also occurs for a path that ends in a dot, where one more key, an empty one, is still to come. Both mistakes make the writer stop before it reaches the last key.

Take an empty document and `set("view..Width", 800)`. The first call finds the dot at index 4, so `key` is `view` and `rest` is `.Width`. The recursive call then finds the dot at index 0, so `key` is empty, `rest` is empty as well, and 800 is stored directly under the empty key. The document becomes `{"view":{"":800}}`. The reader looks for `Width` inside the member with the empty name, finds a number there instead of an object, and `getInt` returns its default. With the writer following the same keys as the reader, the document becomes `{"view":{"":{"Width":800}}}` and `getInt` returns 800.

The trailing dot is the more harmful case, because it destroys data. Starting from `{"a":{"b":1}}`, `set("a.", 5)` yields `key` equal to `a` and an empty `rest`, so `a` itself is overwritten and the document becomes `{"a":5}`. The member `b` is gone, although the path never named it. Under the new lines the keys are `a` and the empty string, so the copy of `a` receives a member with an empty name and keeps `b`, which gives `{"a":{"":5,"b":1}}`.

A smaller repair would work: take `rest` whenever a dot exists, and test `dot < 0` instead of `rest.isEmpty()`. I prefer not to stop there, because it leaves two separate pieces of code that each define the path syntax, and that duplication is what let them drift apart. If one function, `keysOf`, turns a path into its key list, and both `getJsonValue` and `set` use it, they cannot disagree about the keys again. `setValue` then receives the list and an index, and the last key is recognised by its position, not by whether some text is empty.

I also considered ignoring empty keys or refusing such paths. Ignoring them would make `a..b` an alias of `a.b`, so a write with an empty name in the middle could silently overwrite an unrelated member, and the reader's results would have to change too. Refusing them has no good channel, since `set` returns nothing. An empty member name is legal in JSON and the reader already accepts it, so the writer should follow the reader.

For ordinary paths the result stays the same. With `a.b` and 5, the keys are `a` and `b`, the copy of `a` receives `b`, and the copy is stored under `a` again. A path without a dot gives a list of one key, so the value goes straight into the root object. The empty path also gives a single empty key, because splitting an empty string on a dot yields one empty part, and that is the member the present code writes and the plain-key branch of the reader looks up.

The rule for members that are not objects carries over too. If `a` holds a number and the path goes through it, `toObject()` gives an empty object and the number is lost. This now also applies to `a.` when `a` is a number: `a` becomes an object that holds the new value under the empty name. That is consistent with how `a.b` already treats such an `a`.

In `getJsonValue`, the only code that changes is where the key list comes from. The split uses the same separator and keeps empty parts as before, so the walk sees the same keys and its results do not move. The overload of `set` for string lists probably needs no work of its own, as long as it forwards to the `QJsonValue` one. The comment at the top should name the shared split, since it describes how paths are handled.

A test should write and read back `.b`, `a.` and `a..b`, each on a fresh document. It should also check that `set("a.", 5)` on `{"a":{"b":1}}` leaves `a.b` at 1, and that writing `.b` and then `.c` keeps both values, because today both land on the same empty key. Round trips for `a`, `a.b` and a deeper path guard the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Keeps one JSON object and reads or writes it through dot-separated key paths. The constructors
  * parse text or a file into JsonPrivate::root. Every typed getter goes through getJsonValue and
  * then checks the value's type. set walks the path recursively with JsonPrivate::setValue,
- * building member objects on the way, and save and toString serialise whatever root holds at that
- * moment.
+ * building member objects on the way. Both directions take their keys from JsonPrivate::keysOf, so
+ * a value is read back under the path it was written to. save and toString serialise whatever root
+ * holds at that moment.
  */
 #include "Json.h"
 
@@ -20,24 +21,31 @@
 public:
     QJsonObject root;
 
+    // The keys that a path names, from the outermost to the innermost. Empty keys are kept, since
+    // JSON allows an empty member name: "a..b" is a, then "", then b, and "a." is the member "" of
+    // a. The result always has at least one key; an empty path gives one empty key.
+    static QStringList keysOf(const QString &path)
+    {
+        return path.split(QLatin1Char('.'));
+    }
+
+    // Stores value under keys[index] and the keys after it, starting at parent.
     // Qt JSON containers are values, so each level is copied out, changed and written back into
     // its parent. For "a.b" with value 5, the copy of a receives b = 5 and is then stored under a
     // again. A member on the path that is not an object becomes an empty object, and its old value
     // is lost.
-    static void setValue(QJsonObject &parent, const QString &path, const QJsonValue &value)
+    static void setValue(QJsonObject &parent, const QStringList &keys, int index,
+                         const QJsonValue &value)
     {
-        const int dot = path.indexOf('.');
-        const QString key = dot < 0 ? path : path.left(dot);
-        const QString rest = dot > 0 ? path.mid(dot + 1) : QString();
-        QJsonValue member = parent.value(key);
-        if (rest.isEmpty()) {
-            member = value;
-        } else {
-            QJsonObject child = member.toObject();
-            setValue(child, rest, value);
-            member = child;
+        const QString &key = keys.at(index);
+        // The position decides which key is the last one; an empty key can stand anywhere.
+        if (index == keys.size() - 1) {
+            parent[key] = value;
+            return;
         }
-        parent[key] = member;
+        QJsonObject child = parent.value(key).toObject();
+        setValue(child, keys, index + 1, value);
+        parent[key] = child;
     }
 };
 
@@ -85,7 +93,7 @@
     if (!path.contains(QLatin1Char('.')))
         return start.value(path); // a plain key: no path to walk
     QJsonObject current = start;
-    const QStringList keys = path.split('.');
+    const QStringList keys = JsonPrivate::keysOf(path);
     // Walks every key but the last. A missing or non-object member becomes an empty object, so for
     // "a.b.c" with no a the walk stops early and returns a null value, which every typed getter
     // turns into its default.
@@ -152,7 +160,8 @@
 
 void Json::set(const QString &path, const QJsonValue &value)
 {
-    JsonPrivate::setValue(d->root, path, value);
+    // The same keys that getJsonValue walks, so the value is found again under this path.
+    JsonPrivate::setValue(d->root, JsonPrivate::keysOf(path), 0, value);
 }
 
 void Json::set(const QString &path, const QStringList &strings)
